A second launch that meets an instance which is just quitting can leave the user with no timer at all. The launch finds the lock still held, asks the old instance to come forward, gets no answer and quits anyway, while the old instance goes away too. When the request goes unanswered, the launch should give the old instance a moment to finish and, once the store is free, start normally as the one instance. An instance that is alive but silent must still keep a second copy from starting, though that launch may take about a second longer to give up.

When the first tryLock(0) in claim() fails, the code decides whether an instance is running: either something owns the service name on the bus, or the lock is held by a process of this machine. If so, it calls activate through callAndWait, passes the result straight to sd_bus_message_unref and returns false. The reply is the only evidence that the other instance received the request, and it is thrown away. callAndWait gives nullptr when no reply came, so an instance that has shown its window and one that no longer exists lead to the same return value.

The case that matters is shutdown. SingleInstance declares m_lock before m_service, so on destruction the bus service goes first and the lock file last. A launch in that interval finds the lock held and no owner for the name, yet heldOnThisMachine() is true because the lock file still names this machine. The activate call fails, claim() returns false, and main.cpp treats false as the signal not to carry on. A moment later the old process is gone as well. The same happens if the old instance still owns its name when asked but has stopped turning its event loop.

The request therefore has to report whether it was answered. I want a small helper in the anonymous namespace that makes the same activate call, notes whether a reply came, unrefs it and returns that. An answer keeps today's result, false at once. No answer means the situation may have changed since the first look, so claim() has to look again before it gives up.

For the second look I use QLockFile's own timeout and not a loop around tryLock(0). tryLock with a timeout already polls until the lock is free, and it takes the lock atomically, so two launches waiting together cannot both get it. Retrying with zero timeout right after the failed call is too weak: without a bus that call fails almost immediately, and the quitting process may still be between dropping its name and removing its file. One second is ample for the end of a destructor, and short enough for a launch that will quit anyway.

If the wait does not yield the lock, silence alone must not count as absence. A frozen instance still holds the lock, and so does a healthy one in a session without a bus; both must keep a second copy out. So I repeat the check: if the lock is still held on this machine, or the name still has an owner, the result is false as before. I check the file first this time, because that costs nothing, whereas a bus that hangs can use up the two seconds of answerWithin.

If neither holds, control has to reach the existing handling of foreign and unusable locks. One example is an instance that ran without a lock because the folder is read-only and quits while being asked: the new launch should then start without the lock too, with the existing message. The held flag must be computed after the last attempt, since the error may differ from the first one. A lock file that disappears before heldOnThisMachine() opens it still counts as held there. That is the useful answer on the first look, because it leads to the unanswered request and then to the second attempt, which finds the lock free. I want a comment there saying so.

Take an old instance that has dropped its name and releases the lock 50 ms after the request fails. Today claim() returns false and nothing runs. With the wait, the second tryLock succeeds within the 1000 ms, claim() goes on to register the service and returns true. Now take a live holder on this machine with no bus. Today the result is false at once; afterwards it is false after about one second, because heldHere() is still true.

A test should pin down both sides: a holder that answers nothing and releases the lock within the second, where claim() must return true and the lock must then be held, and a silent holder that keeps the lock, where it must return false. The release has to come from another thread or process, since claim() blocks its caller. The existing check that a second instance is refused should still pass, probably just more slowly where activate gets no reply.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::chrono::seconds answerWithin{2};
+// From an instance's last word on the bus to its letting the lock go.
+constexpr std::chrono::milliseconds quitsWithin{1000};
 
 // Held by a process of this machine, which the lock file's own check has
 // found alive; any other holder (another host, another machine id in a shared
@@ -17,6 +19,8 @@
 bool heldOnThisMachine(const QString& path)
 {
     QFile file(path);
+    // Unreadable, or let go since the lock was tried: taken as held, so that
+    // the holder is asked and the lock tried once more.
     if (!file.open(QIODevice::ReadOnly))
         return true;
     const QList<QByteArray> lines = file.read(4096).split('\n');
@@ -24,6 +28,18 @@
     const QByteArray machine = lines.size() > 3 ? lines.at(3) : QByteArray();
     return (host.isEmpty() || host == QSysInfo::machineHostName()) &&
            (machine.isEmpty() || machine == QSysInfo::machineUniqueId());
+}
+
+// Asks the running instance to show itself; false when no answer came.
+bool comesForward(SdBusConnection& connection)
+{
+    sd_bus_message* reply = connection.callAndWait(
+        SingleInstance::serviceName.toUtf8().constData(),
+        SingleInstance::objectPath.toUtf8().constData(),
+        SingleInstance::interfaceName.toUtf8().constData(), "activate", answerWithin);
+    const bool answered = reply != nullptr;
+    sd_bus_message_unref(reply);
+    return answered;
 }
 
 } // namespace
@@ -51,14 +67,21 @@
     // Never stale by age: a running instance holds it all day. A lock whose
     // process is gone is still taken over.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    const auto heldHere = [this] {
+        return m_lock->error() == QLockFile::LockFailedError && heldOnThisMachine(lockPath());
+    };
+    bool locked = m_lock->tryLock(0);
+    if (!locked && (runningOneAnswers() || heldHere())) {
+        if (comesForward(m_connection))
+            return false;
+        // It may be quitting: its name leaves the bus before its lock goes.
+        // One that is only silent still has the lock or the name afterwards.
+        locked = m_lock->tryLock(static_cast<int>(quitsWithin.count()));
+        if (!locked && (heldHere() || runningOneAnswers()))
+            return false;
+    }
+    if (!locked) {
         const bool held = m_lock->error() == QLockFile::LockFailedError;
-        if (runningOneAnswers() || (held && heldOnThisMachine(lockPath()))) {
-            sd_bus_message_unref(m_connection.callAndWait(
-                serviceName.toUtf8().constData(), objectPath.toUtf8().constData(),
-                interfaceName.toUtf8().constData(), "activate", answerWithin));
-            return false;
-        }
         if (held && m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
             StandardError::tell(
                 tr("took over %1, left by another machine where nothing answers").arg(lockPath()));
